The recent-files list works out the same positions by hand in several places. Moving entries down to make room at the top is written out in both load and add, the search that ignores case is in both add and remove, and the oldest-first numbering is repeated in serialise, menuItems and fileForCommand. A change to one copy can silently disagree with the others, for instance by making a menu item open the wrong file. Please rework these functions so that each of these rules is stated once. The stored text, menu items, command numbers and order of entries must stay as they are.

The list keeps its entries in a fixed array with the newest at index 0, and count_ says how many places are in use. Most operations on it are one of three things: finding a name without regard to case, making room at the front, or counting from the oldest entry instead of the newest. Today each function spells these out with its own loop and index arithmetic, and almost every access carries a static_cast to std::size_t that hides the index it wraps.

The copies are close but not identical, which is what makes them awkward. load shifts from count_ down to 1, while add shifts from last down to 1, where last comes from a nested conditional over found, count_ and MaxRecentFiles. add searches with a found variable that starts at -1 and doubles as a loop condition, while remove searches with a continue and does its work inside the loop. A reader has to prove each time that these are the same operation.

The oldest-first order matters most, because three functions have to agree on it. menuItems puts entry count_ - 1 - i behind the command with offset i, fileForCommand applies the same formula to get back to the name, and serialise walks from count_ - 1 down to 0. If the formula in fileForCommand drifted from the one in menuItems, a menu item would show one file and open another. I want that formula to exist once.

I put three small functions in an unnamed namespace at the top of the file. They work on the array and the count as parameters rather than as private members, because new members would have to be declared in the class, and this rework has no reason to touch the class's interface. An alias, Entries, names the array type so that the signatures stay readable.

placeOf does the search with std::find_if over the used part of the array and returns count when the name is absent. I prefer that to returning -1, because count is exactly the place a new name needs when the list still has room. The first match from the newest end wins, as in both present loops. remove can then test place == count_ for the missing case and return false early.

putInFront moves the entries before a given place down by one with std::move_backward, then stores the new name at index 0. The backward direction is needed because source and destination overlap by all but one place, and it matches the descending loops used now. When place is 0 the range is empty, so no entry is moved onto itself. In load the loop condition keeps count_ below MaxRecentFiles, so passing count_ as the place stays inside the array.

In add, the nested conditional becomes std::min(place, MaxRecentFiles - 1). Take a full list of four, d, c, b, a, and add e. Today found stays -1, last becomes 3, and the result is e, d, c, b with the count still 4. With the new lines placeOf gives 4, the minimum of 4 and 3 is 3, and the same three entries move down over a. The count does not grow, because count_ < MaxRecentFiles is false.

Now take three entries, c, b, a, and add B. Today found is 1, so only c moves down, and the list becomes B, c, a with the count at 3. The new lines get place 1, move the same single entry and leave the count alone, because 1 is not equal to 3. The spelling just given replaces the old one, as it does now. I raise the count after the call to putInFront, so it still changes only once the name is in place.

One order inside add does change. putInFront takes the name as a std::string by value, so the copy is made before any entry moves, whereas today it is made after the shift. For a name held outside the list this makes no difference. If a caller passes text that belongs to one of the list's own entries, copying first is the sounder order, because the name put on top is then the one that was passed in. load has the same reversal, but there each name comes from the stored text.

For remove, std::move over a range replaces the inner loop. It runs forward, which is right for closing a gap towards the front. With c, b, a and the name b, the place is 1 and last points at index 2, so a moves to index 1, index 2 is cleared and the count becomes 2. Removing the oldest entry gives an empty range, and only the clearing and the count remain. Clearing the slot is worth keeping, so that no moved-from string stays behind in an unused place.

fromOldest holds the reversed index and its cast. serialise can then count upwards from 0 and still write the oldest name first: for c, b, a it produces a, b, c, each followed by a TAB, as it does today. Its check for empty names stays. menuItems and fileForCommand call the same function with the same offset, so they agree by construction. The range check in fileForCommand stays in front of the call, since fromOldest does no checking itself. I considered std::reverse_iterator for this, but two of the three uses need a single offset rather than a walk, so a plain function reads better.

The unit tests already pin the stored order, the command ids and the round trip from menu text to file name, and they should pass as they stand. I would want cases that cover the boundaries the shared functions depend on: adding a new name to a full list, adding the name already at index 0, adding an entry with different case, and removing the newest, a middle and the oldest entry. A case that passes entry(1) to add would also hold down the copying order. The standard algorithms need the algorithm header, and I include utility as well for std::move on a single string.

@@ -3,7 +3,39 @@
 
 #include "shell/file_names.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qxshell {
+
+namespace {
+
+using Entries = std::array<std::string, MaxRecentFiles>;
+
+// The place of the newest entry that is `name` without regard to case; `count` when none is.
+int placeOf(const Entries& entries, int count, std::string_view name)
+{
+    const auto it = std::find_if(entries.begin(), entries.begin() + count,
+                                 [name](const std::string& entry) { return sameNameNoCase(entry, name); });
+    return static_cast<int>(it - entries.begin());
+}
+
+// Moves the entries in front of `place` down one place, over the one at `place`, and puts
+// `name` at index 0. `place` is below MaxRecentFiles.
+void putInFront(Entries& entries, int place, std::string name)
+{
+    const auto gap = entries.begin() + place;
+    std::move_backward(entries.begin(), gap, gap + 1);
+    entries[0] = std::move(name);
+}
+
+// The entry `offset` places from the oldest one, 0 being the oldest; offset < count.
+const std::string& fromOldest(const Entries& entries, int count, int offset)
+{
+    return entries[static_cast<std::size_t>(count - 1 - offset)];
+}
+
+} // namespace
 
 void RecentFiles::load(std::string_view stored)
 {
@@ -18,9 +50,7 @@
         // An empty name uses up its TAB but not a place, so it does not count toward the four.
         if (name.empty())
             continue;
-        for (int i = count_; i > 0; --i)
-            entries_[static_cast<std::size_t>(i)] = std::move(entries_[static_cast<std::size_t>(i - 1)]);
-        entries_[0] = std::string(name);
+        putInFront(entries_, count_, std::string(name));
         ++count_;
     }
 }
@@ -29,32 +59,24 @@
 {
     if (name.empty())
         return;
-    int found = -1;
-    for (int i = 0; i < count_ && found < 0; ++i) {
-        if (sameNameNoCase(entries_[static_cast<std::size_t>(i)], name))
-            found = i;
-    }
+    const int place = placeOf(entries_, count_, name);
     // Entries in front of the old place (or all but a full list's last) move down one place.
-    const int last = found >= 0 ? found : (count_ < MaxRecentFiles ? count_ : MaxRecentFiles - 1);
-    for (int i = last; i > 0; --i)
-        entries_[static_cast<std::size_t>(i)] = std::move(entries_[static_cast<std::size_t>(i - 1)]);
-    entries_[0] = std::string(name);
-    if (found < 0 && count_ < MaxRecentFiles)
+    putInFront(entries_, std::min(place, MaxRecentFiles - 1), std::string(name));
+    if (place == count_ && count_ < MaxRecentFiles)
         ++count_;
 }
 
 bool RecentFiles::remove(std::string_view name)
 {
-    for (int i = 0; i < count_; ++i) {
-        if (!sameNameNoCase(entries_[static_cast<std::size_t>(i)], name))
-            continue;
-        for (int k = i; k + 1 < count_; ++k)
-            entries_[static_cast<std::size_t>(k)] = std::move(entries_[static_cast<std::size_t>(k + 1)]);
-        // After the shift, the last used slot is emptied and count shrinks by one.
-        entries_[static_cast<std::size_t>(--count_)].clear();
-        return true;
-    }
-    return false;
+    const int place = placeOf(entries_, count_, name);
+    if (place == count_)
+        return false;
+    const auto last = entries_.begin() + count_ - 1;
+    std::move(entries_.begin() + place + 1, last + 1, entries_.begin() + place);
+    // After the shift, the last used slot is emptied and count shrinks by one.
+    last->clear();
+    --count_;
+    return true;
 }
 
 std::string RecentFiles::serialise() const
@@ -62,8 +84,8 @@
     std::string text;
     // Walks from the oldest so that load, which puts each name read at the front, rebuilds the
     // same order.
-    for (int i = count_ - 1; i >= 0; --i) {
-        const auto& name = entries_[static_cast<std::size_t>(i)];
+    for (int i = 0; i < count_; ++i) {
+        const auto& name = fromOldest(entries_, count_, i);
         if (name.empty())
             continue;
         text += name;
@@ -79,7 +101,7 @@
         // Item i shows entry count-1-i with number count-i. With three entries, i=0 is id
         // IDM_FILE_RECENT_FIRST, "&3 " plus the oldest name; i=2 is "&1 " plus the newest.
         items.push_back({IDM_FILE_RECENT_FIRST + i,
-                         "&" + std::to_string(count_ - i) + " " + entries_[static_cast<std::size_t>(count_ - 1 - i)],
+                         "&" + std::to_string(count_ - i) + " " + fromOldest(entries_, count_, i),
                          IDM_FILE_DOSPROMPT + i});
     }
     return items;
@@ -92,7 +114,7 @@
         return {};
     // Inverse of the mapping in menuItems: offset 0 from IDM_FILE_RECENT_FIRST is the oldest
     // entry.
-    return entries_[static_cast<std::size_t>(count_ - 1 - i)];
+    return fromOldest(entries_, count_, i);
 }
 
 std::string nameFromRecentMenuText(std::string_view text)
